The sized clip paints the same four flat quadrants into every frame and, when asked for sound, plays one unbroken tone. A test of the video player therefore cannot tell which frame is on screen, nor whether picture and sound run together, for example after a seek.

Please let the sized clip optionally carry its frame number in the picture, readable after lossy coding, and a short beep at the start of each second instead of the continuous tone. Make this one more 0|1 argument after "sound first". Pictures under 64x64 may be refused with exit code 2 in that mode. Clips made without it must keep their present picture and sound.

The sized clip exists for the video player's tests, as the header comment says, yet its content carries no time. The painting code picks a colour from the column and row only. The loop variable f does not enter into it, so frame 0 and the last frame get identical planes.

The small default clip does better, because its luma is 16 + f * 10 and neighbouring frames differ by ten steps. That trick does not carry over to the sized clip. Its quadrant colours are fixed on purpose, and its length is chosen by the caller, so a rising brightness would run out of range after about two dozen frames.

The sound has the same weakness. Each sample is 0.4 times a 440 Hz sine of its position, from the first frame to the last. A player that starts the sound late by half a second plays something that sounds the same as a player that is on time, so a test has no onset to compare with a picture.

So I want two marks that belong together: a frame number in the picture and a beep at every whole second. Both hang on one new optional argument at the end of the list, after the sound-first flag. Arguments here are positional and each later one is optional, so this follows the existing pattern. Existing command lines keep their meaning, because the argument count is merely allowed to reach 10 instead of 9.

For the number I use binary cells and not drawn digits. Digits would need a small font and, in the test, some kind of recognition. Eight cells, black or white, can be read by sampling the luma in the middle of each cell and comparing it with a threshold around 128. The highest bit is at the left, and the luma values are 16 and 235, which leaves a wide margin for coding loss.

Eight bits mean that the number wraps after 255. At 10 frames per second that is 25.6 seconds, which is plenty for a short test clip, and a test that needs longer clips usually knows the rough position anyway. More cells would force a larger minimum picture, and test clips should stay small. I state the modulo in the usage comment so that nobody is surprised by it.

The size of a cell matters because the video is coded in 8x8 blocks. With a width of 64, each cell is 8 pixels wide, and the strip is 16 rows high, which also covers whole chroma blocks when the chroma is halved vertically. The present check accepts pictures down to 16x16, where a cell would be 2 pixels wide and the strip would hide the whole picture. I therefore refuse marks below 64x64 with the same return 2 that the neighbouring check uses. At 64 rows the upper quadrants still keep 16 visible rows each. When the width is not a multiple of eight, the last cell takes the remaining columns and the padding up to the coded width.

For painting, the per-pixel quadrant lambda is awkward to extend, since the strip would need another pair of double loops for luma and chroma. I prefer one helper that fills a rectangle given in luma coordinates on all three planes. The quadrants become four rectangles, the number becomes eight, and the flat grey frame of the default clip becomes one. The planes and their dimensions move into a small Frame struct so that the helper does not take ten parameters.

The part that could go wrong is the rounding of chroma edges. The present code gives a chroma sample the colour found at c << chromaShiftX, so a sample belongs to the right half when that value is at least pw / 2. The helper has to round a rectangle's edge up when it shifts it. For a picture 50 wide with halved chroma, pw / 2 is 25. Today chroma column 12 maps to 24 and is left, while column 13 maps to 26 and is right. Rounded up, (25 + 1) >> 1 is 13, so the right rectangle starts at the same column. Rounding down would give 12 and change the clip.

Take a marked clip of 64x64 at 10 frames per second and look at frames 5 and 6. Under the present lines, luma at row 0 is 128 for columns 0 to 31 and 100 for columns 32 to 63, in both frames. With marks, frame 5 is 00000101, so columns 40 to 47 and 56 to 63 are 235 and the rest of the strip is 16. Frame 6 is 00000110, so the white columns are 40 to 55. Row 16 and below show the quadrants as before.

For the beep I let the tone through while the sample position within its second is below a tenth of the rate, and write zero otherwise. The rate is probably 22050, the number that the check on fps divides, so the beep is 2205 samples long. A tenth of a second of 440 Hz is exactly 44 cycles, so the sine starts and ends at zero and the cut makes no click. Sample 2300 gets a tone value today and becomes 0 with marks, while sample 22050 starts the next beep.

I tie the beep to the sample position and not to the frame index. At 10 frames per second it would fill exactly one frame either way, but at 1 frame per second a beep lasting one frame would be the continuous tone again. Because fps must divide 22050, every whole second is also the start of a frame. The beep therefore begins together with each frame whose index is a multiple of fps, even after the shown number wraps. Without sound, the argument affects the picture alone.

Unmarked clips must not change, since tests may compare their colours. The sine expression keeps its operands and their order, with the same integer position, so the samples stay the same. The quadrant colours move over unchanged, and the rectangles cover the whole coded frame including the padding, as the loops do today. The grey frame still gets 16 + f * 10 with 128 in both chroma planes.

A test should pin down three things. First, a clip made with the old arguments should decode to the same planes and samples as before, including one with a half width that is odd. Second, in a marked clip every decoded frame's eight cells should give its index modulo 256, for all three chroma layouts. Third, the decoded sound should be loud in the middle of the first tenth of each second and nearly silent in the middle of the rest, with some tolerance because the sound is lossy too. A marked 48x48 clip should end with exit code 2.

@@ -7,9 +7,12 @@
 // quadrants of fixed colours (Y, Cb, Cr) in the given chroma layout, for
 // the video player's tests and the sample clip; optionally at another frame
 // rate than 10 per second, and with the sound stream's first page ahead of
-// the video's.
+// the video's. With frame marks the top 16 rows show the frame number modulo
+// 256 as eight cells, highest bit at the left, white for 1 and black for 0,
+// and the tone sounds only in the first tenth of each second; the picture
+// must then be at least 64x64.
 //   make_test_video <out.ogg> <with sound: 0|1> <width> <height> <420|422|444> <seconds>
-//                   [<frames per second> [<sound first: 0|1>]]
+//                   [<frames per second> [<sound first: 0|1> [<frame marks: 0|1>]]]
 #include <theora/theoraenc.h>
 #include <vorbis/vorbisenc.h>
 
@@ -37,18 +40,94 @@
         WritePage(page);
 }
 
+// The frame number strip: one cell per bit, at least one 8x8 block wide, and
+// high enough to cover whole chroma blocks in every layout.
+const int kNumberBits = 8;
+const int kNumberRows = 16;
+const int kMinMarkedSize = 64;
+
+// The three planes of one frame in its coded size.
+struct Frame {
+    int width, height;
+    int chromaShiftX, chromaShiftY;
+    int chromaWidth, chromaHeight;
+    std::vector<unsigned char> y, u, v;
+
+    Frame(int w, int h, int shiftX, int shiftY)
+        : width(w), height(h), chromaShiftX(shiftX), chromaShiftY(shiftY), chromaWidth(w >> shiftX),
+          chromaHeight(h >> shiftY), y(size_t(w) * h), u(size_t(chromaWidth) * chromaHeight),
+          v(size_t(chromaWidth) * chromaHeight)
+    {
+    }
+};
+
+// Fills columns left..right-1 of rows top..bottom-1 (in luma pixels) with one
+// colour (Y, Cb, Cr). A chroma sample belongs to the luma pixel at its top
+// left, so the edges round up.
+void FillRect(Frame& frame, int left, int top, int right, int bottom, const unsigned char* colour)
+{
+    for (int r = top; r < bottom; ++r)
+        std::memset(&frame.y[size_t(r) * frame.width + left], colour[0], size_t(right - left));
+    const int roundX = (1 << frame.chromaShiftX) - 1, roundY = (1 << frame.chromaShiftY) - 1;
+    const int cLeft = (left + roundX) >> frame.chromaShiftX, cRight = (right + roundX) >> frame.chromaShiftX;
+    const int cTop = (top + roundY) >> frame.chromaShiftY, cBottom = (bottom + roundY) >> frame.chromaShiftY;
+    for (int r = cTop; r < cBottom; ++r) {
+        const size_t start = size_t(r) * frame.chromaWidth + cLeft;
+        std::memset(&frame.u[start], colour[1], size_t(cRight - cLeft));
+        std::memset(&frame.v[start], colour[2], size_t(cRight - cLeft));
+    }
+}
+
+// Splits the picture in the middle; the outer quadrants run on into the
+// padding of the coded frame.
+void PaintQuadrants(Frame& frame, int pw, int ph)
+{
+    // Rows from the top: top-left grey, top-right red, bottom-left
+    // blue, bottom-right dark green.
+    static const unsigned char colours[4][3] = {
+        {128, 128, 128}, {100, 100, 200}, {150, 200, 100}, {60, 110, 110}};
+    const int midX = pw / 2, midY = ph / 2;
+    FillRect(frame, 0, 0, midX, midY, colours[0]);
+    FillRect(frame, midX, 0, frame.width, midY, colours[1]);
+    FillRect(frame, 0, midY, midX, frame.height, colours[2]);
+    FillRect(frame, midX, midY, frame.width, frame.height, colours[3]);
+}
+
+// Writes the low bits of the number into the top rows, highest bit first. The
+// last cell takes what the division leaves over.
+void PaintFrameNumber(Frame& frame, int pw, int number)
+{
+    static const unsigned char black[3] = {16, 128, 128}, white[3] = {235, 128, 128};
+    const int cell = pw / kNumberBits;
+    for (int i = 0; i < kNumberBits; ++i) {
+        const bool set = ((number >> (kNumberBits - 1 - i)) & 1) != 0;
+        const int right = i == kNumberBits - 1 ? frame.width : (i + 1) * cell;
+        FillRect(frame, i * cell, 0, right, kNumberRows, set ? white : black);
+    }
+}
+
+// Sample n of the 440 Hz tone. As a beep it sounds for the first tenth of each
+// second: 44 whole cycles, so it starts and stops without a click.
+float ToneSample(int n, int rate, bool beep)
+{
+    if (beep && n % rate >= rate / 10)
+        return 0.0f;
+    return 0.4f * std::sin(2.0 * M_PI * 440.0 * n / rate);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && (argc < 7 || argc > 9)) {
+    if (argc != 3 && (argc < 7 || argc > 10)) {
         std::fprintf(stderr, "usage: make_test_video <out.ogg> <with sound 0|1> [width height 420|422|444 seconds "
-                             "[fps [sound first 0|1]]]\n");
+                             "[fps [sound first 0|1 [frame marks 0|1]]]]\n");
         return 2;
     }
     const bool withSound = std::atoi(argv[2]) != 0;
     const int fps = argc >= 8 ? std::atoi(argv[7]) : 10;
     const bool soundFirst = argc >= 9 && std::atoi(argv[8]) != 0;
+    const bool marks = argc >= 10 && std::atoi(argv[9]) != 0;
     if (fps < 1 || fps > 60 || 22050 % fps != 0)
         return 2;
     out = std::fopen(argv[1], "wb");
@@ -71,6 +150,9 @@
     if (quadrants) {
         const int w = std::atoi(argv[3]), h = std::atoi(argv[4]), layout = std::atoi(argv[5]);
         if (w < 16 || h < 16 || w > 1024 || h > 1024 || (layout != 420 && layout != 422 && layout != 444))
+            return 2;
+        // Smaller cells would not survive the coding.
+        if (marks && (w < kMinMarkedSize || h < kMinMarkedSize))
             return 2;
         info.pic_width = w;
         info.pic_height = h;
@@ -132,15 +214,13 @@
     if (withSound)
         Drain(&audio, true);
 
-    const int fw = int(info.frame_width), fh = int(info.frame_height);
-    const int cw = fw >> chromaShiftX, ch = fh >> chromaShiftY;
-    std::vector<unsigned char> y(size_t(fw) * fh), u(size_t(cw) * ch), v(size_t(cw) * ch);
+    Frame frame(int(info.frame_width), int(info.frame_height), chromaShiftX, chromaShiftY);
     const int samplesPerFrame = rate / info.fps_numerator;
     for (int f = 0; f < frames; ++f) {
         if (withSound) {
             float** buffer = vorbis_analysis_buffer(&dsp, samplesPerFrame);
             for (int i = 0; i < samplesPerFrame; ++i)
-                buffer[0][i] = 0.4f * std::sin(2.0 * M_PI * 440.0 * (f * samplesPerFrame + i) / rate);
+                buffer[0][i] = ToneSample(f * samplesPerFrame + i, rate, marks);
             vorbis_analysis_wrote(&dsp, samplesPerFrame);
             if (f == frames - 1)
                 vorbis_analysis_wrote(&dsp, 0);
@@ -154,31 +234,18 @@
             Drain(&audio, false);
         }
         if (quadrants) {
-            // Rows from the top: top-left grey, top-right red, bottom-left
-            // blue, bottom-right dark green.
-            static const unsigned char colours[4][3] = {
-                {128, 128, 128}, {100, 100, 200}, {150, 200, 100}, {60, 110, 110}};
-            const int pw = int(info.pic_width), ph = int(info.pic_height);
-            auto quadrant = [&](int x, int yy) { return (yy >= ph / 2 ? 2 : 0) + (x >= pw / 2 ? 1 : 0); };
-            for (int r = 0; r < fh; ++r)
-                for (int c = 0; c < fw; ++c)
-                    y[size_t(r) * fw + c] = colours[quadrant(c, r)][0];
-            for (int r = 0; r < ch; ++r)
-                for (int c = 0; c < cw; ++c) {
-                    const int q = quadrant(c << chromaShiftX, r << chromaShiftY);
-                    u[size_t(r) * cw + c] = colours[q][1];
-                    v[size_t(r) * cw + c] = colours[q][2];
-                }
+            PaintQuadrants(frame, int(info.pic_width), int(info.pic_height));
+            if (marks)
+                PaintFrameNumber(frame, int(info.pic_width), f);
         } else {
             // Brightness rises with the frame number so that frames differ.
-            std::memset(y.data(), 16 + f * 10, y.size());
-            std::memset(u.data(), 128, u.size());
-            std::memset(v.data(), 128, v.size());
+            const unsigned char grey[3] = {static_cast<unsigned char>(16 + f * 10), 128, 128};
+            FillRect(frame, 0, 0, frame.width, frame.height, grey);
         }
         th_ycbcr_buffer image;
-        image[0] = {fw, fh, fw, y.data()};
-        image[1] = {cw, ch, cw, u.data()};
-        image[2] = {cw, ch, cw, v.data()};
+        image[0] = {frame.width, frame.height, frame.width, frame.y.data()};
+        image[1] = {frame.chromaWidth, frame.chromaHeight, frame.chromaWidth, frame.u.data()};
+        image[2] = {frame.chromaWidth, frame.chromaHeight, frame.chromaWidth, frame.v.data()};
         th_encode_ycbcr_in(encoder, image);
         while (th_encode_packetout(encoder, f == frames - 1, &packet) > 0)
             ogg_stream_packetin(&video, &packet);
